Some checks on our file and JSON helpers are too loose to catch a fault. A read at the size limit is judged by its length alone, nesting is refused only at depths far past the limit, and a frame write count that stays unchanged proves little unless we know it can rise. Please tighten these. Also cover direct atomic writes, including one that fails, set-aside names with a separator, temporary files of another process that is still running, and number clamping with a limit of the caller's choosing. The helpers' behaviour must stay as it is.

These tests guard the helpers that keep a player's saved data whole, so a check that passes when the helper is wrong does real harm: it gives confidence it has not earned. I go through what Files.h and Json.h promise and ask of each check whether a plausible fault would get past it. Where one would, I add or sharpen a case. The program itself stays untouched, so each new expectation has to follow from the headers or from checks that already pass.

The simplest case is the read at the size limit. Today the test calls ReadFile(big, 4096) and compares only size() with 4096. A read that returned 4096 wrong bytes would satisfy that. Comparing the whole result with a string of 4096 'x' characters covers both length and content. It also behaves better on failure: the present line dereferences the optional without checking it, whereas comparing the optional itself with a string gives an ordinary failed check when the read answers nullopt.

Two tests open an ifstream by hand to look at the disk, because ReadFile waits for the writer thread when the file has a text pending, and would hide a file that is not written yet. The new cases need the same raw look, so I move it into a small helper, OnDisk, and let both existing places use it. The expected texts there, "text 5" and the joined lines ending in "late", stay the same. The helper opens the file in binary mode, which makes no difference to the bytes on the POSIX systems this test is written for.

WriteFileAtomic is what every atomic save ends in, yet it is probably exercised only through SaveFileAtomic and the writer thread. Its header promises missing parent folders, a complete replacement, and false with a log line on failure. I write a long text and then the shorter "short" to the same path two folders deep. A version that overwrote in place without truncating would leave the tail of the long text behind, and OnDisk would show it. I also count the entries in the folder and expect exactly 1, because the temporary file is renamed over the target and must not remain beside it.

For the failure I need a target that cannot be replaced whichever user runs the tests. File permissions are a poor choice, since root ignores them. A folder standing where the file should go works for everyone, because a regular file cannot be renamed over a directory. I aim at the folder that holds the saved file and then check that the file inside still reads "short". I do not pin the wording of the log line, because the header promises only that there is one, so the check is that the captured lines are not empty.

The frame counter matters most. The comment on FrameIo says that tests check the count stays 0 and that every WriteFileAtomic made inside a frame is counted. A check that a number does not move is worth something only if the number can move. If WritesInFrames() always answered 0, a check of that kind would pass while frames waited on the disk. So I want one case in which the count has to rise.

Raising it in the test process itself is risky. The count belongs to the whole process, and another test in the same program may compare it with 0 and not with an earlier value. I therefore make the writes in a forked child and return the difference as its exit status. The parent's count is not affected, and forking is already an established technique here. The child leaves through _exit, so it runs none of the parent's destructors and does not remove the temporary folder.

In that child I make one write outside a frame and two inside one. With a working counter the exit status is 2. A counter stuck at 0 gives 0, one that ignores the frame mark gives 3, and one that only remembers that something happened gives 1, so the four outcomes are distinct. The parent first checks that the child exited normally, so a crash is not mistaken for a count. It then checks that the file holds "inside 2", which shows that the counted writes really happened.

The names for files set aside come next. The calls just above the new case end with ".bak" and ".bak2", so they pass no separator, although the header describes one. It says the name is path and suffix first, then suffix, separator and 1, 2 and so on, always the first free one. I place a foreign file at "data.json.bad-1" before keeping any copy. With "-" as the separator, the three copies must then be named "data.json.bad", "data.json.bad-2" and "data.json.bad-3".

That arrangement checks two things at once. Code that forgot the separator would answer "data.json.bad1" for the second copy, and code that counted its own copies without looking at the disk would write over the foreign file. The last line confirms that the foreign file still says "not ours". I also run MoveAside twice with the separator and expect "data.json.bak" and then "data.json.bak-1", because it promises the same naming and is a separate function that could drop the argument.

For leftover temporary files, the existing test ends by checking that `mine` is still there, and that file probably carries this process's own id. An implementation that spared only its own files would pass, and would then delete the half-written file of a second running instance. I fork a child that only pauses, create a temporary file named after its process id, and expect 0 removals. After I kill the child the same call must answer 1. The waitpid between the two is necessary, because a killed child that has not been reaped still counts as an existing process.

The nesting limit has a similar gap on its far side. The refused text is 50000 brackets deep, so a limit that had slipped from 256 to 300 would still refuse it. A text of 257 levels settles the matter: with the limit at 256 both parsers must discard it, and with a limit of 300 they would accept it and the test would fail. I also ask JsonDepthWithin directly about small documents. `[[1],{"a":2}]` has two siblings but a depth of 2, so it fits within 2 and not within 1, which catches a counter that adds siblings up.

ClampJsonNumbers takes a limit that defaults to MAX_SCENE_NUMBER, and a caller's own limit deserves a case. With a limit of 10, the document holds 10, -10 and 0.5, which must stay, and 10.5 and -11, which must become 10 and -10, so the answer is 2. Comparing the dumped "in" array with its original text shows that the values on the bound are left exactly as they were, still integers. A string "99" must survive as well, and a second call must answer 0, because the bound itself is in range.

I leave out a few things on purpose. I do not test what happens when a Post and a PostAppend to the same file wait together, because the header does not spell out the result and a test would turn a guess into a rule. For the same reason I do not assert that a failed WriteFileAtomic clears up its temporary file. The extra child processes are short-lived and reaped within their own tests. No existing check is loosened, and the only existing checks that change their form are the size comparison and the two raw reads.

@@ -19,6 +19,12 @@
 namespace engine {
 namespace {
 namespace fs = std::filesystem;
+
+// What is on the disk right now; ReadFile would wait for the writer thread first.
+std::string OnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ReadFile, OnlyRegularFilesOfBoundedSize) {
     Log::SetEcho(false);
@@ -36,7 +42,7 @@
     EXPECT_TRUE(log.Contains("is not a regular file"));
     EXPECT_FALSE(ReadFile(big, 4095));
     EXPECT_TRUE(log.Contains("is too large"));
-    EXPECT_EQ(ReadFile(big, 4096)->size(), 4096u);
+    EXPECT_EQ(ReadFile(big, 4096), std::string(4096, 'x'));
     log.Clear();
     EXPECT_FALSE(ReadFile(dir.Path() / "missing"));
     EXPECT_FALSE(log.Contains("missing"));   // a missing file is no fault
@@ -58,9 +64,50 @@
     // Outside a frame the save is on the disk when it returns, after the one still waiting.
     EXPECT_TRUE(SaveFileAtomic(dir.Path() / "other.json", "now"));
     EXPECT_EQ(BackgroundFileWriter::Pending(), 0u);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "text 5");
+    EXPECT_EQ(OnDisk(file), "text 5");
     EXPECT_EQ(ReadFile(dir.Path() / "other.json"), "now");
+}
+
+TEST(WriteFileAtomic, ReplacesTheWholeFileAndReportsAFailure) {
+    Log::SetEcho(false);
+    TempFolder dir;
+    const fs::path file = dir.Path() / "a" / "b" / "saved.json";
+    EXPECT_TRUE(WriteFileAtomic(file, "a long first text"));
+    EXPECT_EQ(OnDisk(file), "a long first text");
+    EXPECT_TRUE(WriteFileAtomic(file, "short"));
+    EXPECT_EQ(OnDisk(file), "short");
+    // The temporary file took the file's name, so the file is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    // A folder where the file should be: logged, reported, and the folder stays as it was.
+    LogCapture log;
+    EXPECT_FALSE(WriteFileAtomic(file.parent_path(), "x"));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(OnDisk(file), "short");
+}
+
+// An unchanged count means something only if a direct write would raise it. The count is the
+// whole process's, so a child does the writing and the other tests never see it move.
+TEST(FrameIo, CountsEachDirectWriteInsideAFrame) {
+    Log::SetEcho(false);
+    TempFolder dir;
+    const fs::path file = dir.Path() / "saved.json";
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const std::uint64_t before = FrameIo::WritesInFrames();
+        WriteFileAtomic(file, "outside");
+        {
+            FrameIo::Scope frame;
+            WriteFileAtomic(file, "inside 1");
+            WriteFileAtomic(file, "inside 2");
+        }
+        ::_exit(static_cast<int>(FrameIo::WritesInFrames() - before));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(OnDisk(file), "inside 2");
 }
 
 // A line log written from frames (the analytics stand-in's): the frame never touches the disk,
@@ -86,8 +133,7 @@
     }
     BackgroundFileWriter::Flush();
     EXPECT_EQ(BackgroundFileWriter::Pending(), 0u);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected + "z\nlate\n");
+    EXPECT_EQ(OnDisk(file), expected + "z\nlate\n");
     // A folder where the file should be: logged, reported, nothing thrown.
     LogCapture log;
     EXPECT_FALSE(AppendFile(dir.Path(), "x\n"));
@@ -113,6 +159,28 @@
     }
     EXPECT_EQ(ReadFile(file.string() + ".bak"), "moved 0");
     EXPECT_EQ(ReadFile(file.string() + ".bak2"), "moved 2");
+}
+
+// The separator stands before the number, and a name already taken is passed over.
+TEST(KeepCopyAside, TakesTheFirstFreeNameWithASeparator) {
+    Log::SetEcho(false);
+    TempFolder dir;
+    const fs::path file = dir.Path() / "data.json";
+    std::ofstream(file.string() + ".bad-1") << "not ours";
+    for (const char* name : {"data.json.bad", "data.json.bad-2", "data.json.bad-3"}) {
+        auto kept = KeepCopyAside(file, name, ".bad", "-");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->filename().string(), name);
+        EXPECT_EQ(OnDisk(*kept), name);
+    }
+    EXPECT_EQ(OnDisk(file.string() + ".bad-1"), "not ours");
+    for (const char* name : {"data.json.bak", "data.json.bak-1"}) {
+        std::ofstream(file) << name;
+        auto moved = MoveAside(file, ".bak", "-");
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->filename().string(), name);
+        EXPECT_EQ(OnDisk(*moved), name);
+    }
 }
 
 // Temporary files of writers that no longer run go; one of a running writer stays.
@@ -135,6 +203,34 @@
     EXPECT_TRUE(fs::exists(other));
 }
 
+// A running writer may be any process, not only this one.
+TEST(RemoveLeftoverTempFiles, KeepsThoseOfAnotherRunningWriter) {
+    Log::SetEcho(false);
+    TempFolder dir;
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0)
+        for (;;) ::pause();
+    const fs::path temp = dir.Path() / ("config.json.tmp" + std::to_string(writer));
+    std::ofstream(temp) << "x";
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_EQ(RemoveLeftoverTempFiles(dir.Path()), 1);
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(JsonDepthWithin, TheLimitIsExact) {
+    const std::string siblings = R"([[1],{"a":2}])";   // side by side, they do not add up
+    EXPECT_TRUE(JsonDepthWithin(siblings, 2));
+    EXPECT_FALSE(JsonDepthWithin(siblings, 1));
+    const std::string over = std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']');
+    EXPECT_FALSE(JsonDepthWithin(over));
+    EXPECT_TRUE(ParseJson(over).is_discarded());
+    EXPECT_TRUE(ParseOrderedJson(over).is_discarded());
+}
+
 TEST(ParseJson, DeepNestingIsRefusedNotOverflowed) {
     const std::string deep = std::string(50000, '[') + std::string(50000, ']');
     EXPECT_TRUE(ParseJson(deep).is_discarded());
@@ -154,6 +250,16 @@
     EXPECT_EQ(doc["b"][2].get<int>(), 5);
     EXPECT_EQ(doc["c"]["d"].get<double>(), MAX_SCENE_NUMBER);
     EXPECT_EQ(doc["c"]["e"].get<double>(), 0.5);
+}
+
+TEST(ClampJsonNumbers, AGivenLimitIsItselfInRange) {
+    auto doc = ParseJson(R"({"in":[10,-10,0.5],"out":[10.5,-11],"text":"99"})");
+    EXPECT_EQ(ClampJsonNumbers(doc, 10), 2);
+    EXPECT_EQ(doc["in"].dump(), "[10,-10,0.5]");
+    EXPECT_EQ(doc["out"][0].get<double>(), 10.0);
+    EXPECT_EQ(doc["out"][1].get<double>(), -10.0);
+    EXPECT_EQ(doc["text"].get<std::string>(), "99");
+    EXPECT_EQ(ClampJsonNumbers(doc, 10), 0);   // nothing left to replace
 }
 
 // A preferences file that exists but cannot be read is never written over.
